The terminal tests for KeyboardSession accept a terminal as restored once canonical input and echo are both on. A session that gave back line mode but lost another setting, such as a changed erase character, would pass. The console header promises that the original modes come back. Check that the input, output and local flags and the control characters return exactly as they were after the destructor, std::exit and SIGTERM. Cover a terminal with settings of its own and a second session following the first, and have a failure name what changed.

The restore test asks one question of the terminal after each child has ended: is terminal.in_line_mode() true? That function reads the modes with tcgetattr and looks at two bits of c_lflag, ICANON and ECHO. Everything else in the termios structure is read and then ignored, so the test knows only that the terminal is usable again, not that it is the same terminal as before.

The contract in the console header is stronger. It says that the original modes come back on every exit path: the destructor, exit() and the fatal signals. A test for that contract has to remember the original modes and compare them with what is there afterwards. At present no such reading is kept anywhere in the restore test.

A second weakness is the starting point. The test uses the pseudo-terminal exactly as the system hands it out, so a restore that wrote fixed default settings would look the same as one that wrote back the saved settings. Even a full comparison would not tell the two apart on such a terminal. The terminal therefore needs some settings that are unlikely to be defaults before the session begins.

A concrete case shows the gap. Suppose the erase character is 8 before the session, and a faulty restore turns ICANON and ECHO on but leaves the erase character at 127. Under the present lines in_line_mode() returns true, the exit status is 0 and both expectations pass. With a comparison against the first reading, the same run fails, and on Linux, where VERASE is 2, the message reads "c_cc[2] went from 8 to 127; ".

I write the comparison as same_modes, which returns a testing::AssertionResult. A plain bool would be enough to fail the test, but it would leave the reader with "false" and no idea which setting is wrong. The result type lets EXPECT_TRUE print each field that differs with both values, and it still converts to bool, so the forked child can use it in an ordinary condition.

I do not compare the two structures with memcmp. A termios structure may contain padding or speed fields that say nothing about the modes, and a byte difference would name no setting. Comparing c_iflag, c_oflag, c_lflag and each entry of c_cc is explicit. I leave c_cflag out because it holds the line speed and the character size, which are hardware matters that a terminal driver may normalise for itself.

The C library may fill fewer entries of c_cc than NCCS provides. If the structure started out uninitialised, two readings could then differ only by stack garbage. The new modes() member therefore value-initialises the structure before it calls tcgetattr, so entries that the call does not fill are zero in both readings.

A failed tcgetattr needs some thought too. modes() then returns an all-zero structure, and two failed readings would compare equal. For that reason I keep the in_line_mode() expectation beside every new comparison made after a child has ended: zero flags have neither ICANON nor ECHO, so that check fails just as it does today. Since in_line_mode() can now be built on modes(), the terminal is read in one place and the function gives the same answers as before.

For the terminal with its own settings I flip IXON in the input flags, OPOST in the output flags and ECHOE in the local flags, and set the erase character to 8. This changes one value in each group that same_modes compares. ICANON and ECHO have to stay on, because run_session detects key mode by seeing that in_line_mode() has become false. If echo were off from the start, that check would pass without the session doing anything.

tcsetattr may report success when it has carried out only some of the requested changes. The setter therefore reads the modes back and compares them with what it asked for, and the test asserts on the result. Otherwise the case could quietly run on default settings and prove nothing more than the plain one.

The other case worth covering is a second session in the same process. The first one has to give everything back, and the second has to take the modes afresh and restore them in turn. Code that does some of its preparation only once could work for the first session and fail for the second. I do not know that the program has such a fault; the header's promise covers the case, and the present test opens a single session per child.

I make that an argument of run_session, a count of earlier sessions, rather than a new Ending value. The number of sessions and the way the last one ends are independent, so one argument gives all three endings after a second session, while an enumerator would cover one combination. The earlier sessions end by their destructors, and the child compares the modes after each of them. If they differ it exits with code 4, which on Linux appears as wait status 1024, while the existing code 3 appears as 768.

The three endings and their checks now have to run with different terminals and counts, so they move into a helper that takes both. None of the present expectations is dropped: exit status 0 for the destructor and for std::exit, death by SIGTERM for the signal, and line mode after each. A scoped trace adds the number of earlier sessions to a failure, because the same line in the helper now serves several cases.

I keep SIGTERM as the only signal. The header speaks of the fatal signals without saying which they are, so expecting the same of others would rest on a guess that has to be checked against the handler code first. Nested sessions stay out for a similar reason, since the header does not spell out what should happen when the inner one ends. What these tests should pin down is that the settings found at the start are the settings left at the end.

@@ -4,7 +4,8 @@
  * pseudo-terminal. Each case runs in a death-test child or a forked child, so swapping standard
  * input or terminal modes never touches the test process. Inside a child each check exits with its
  * own code, so a failing exit status names the step that failed. The terminal tests also check
- * that key mode is undone by the destructor, by std::exit and by a fatal signal.
+ * that key mode is undone by the destructor, by std::exit and by a fatal signal, for a first and
+ * for a second session, and that the terminal then has the very settings it had before.
  */
 #include "platform/console.h"
 
@@ -137,7 +138,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A pseudo-terminal whose modes the test can watch from outside.
+// Whether two readings of a terminal's settings agree. A failure names each setting that differs,
+// with both values. c_cflag is left out: it holds the line speed and the character size, which a
+// terminal driver may normalise for itself.
+::testing::AssertionResult same_modes(const struct termios& before, const struct termios& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    changes += name + " went from " + std::to_string(was) + " to " + std::to_string(is) + "; ";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// A pseudo-terminal whose modes the test can watch and set from outside.
 class PseudoTerminal {
  public:
   // If any step fails, slave_ stays -1, ok() is false and the terminal tests skip.
@@ -160,8 +180,27 @@
   // Line mode means both canonical input and echo are on. A key session must turn at least one of
   // them off.
   bool in_line_mode() const {
-    struct termios modes;
-    return tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+    const struct termios now = modes();
+    return (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
+  }
+  // The settings as they are now. All are zero when they cannot be read, and in_line_mode does not
+  // take that for line mode.
+  struct termios modes() const {
+    // Zeroed first, so entries of c_cc that tcgetattr does not fill are the same in each reading.
+    struct termios now {};
+    if (tcgetattr(slave_, &now) != 0) return {};
+    return now;
+  }
+  // Gives the terminal settings of its own, at least one in each group that same_modes compares.
+  // Line mode stays as it is. False when the terminal did not take them all.
+  bool set_user_settings() const {
+    struct termios wanted = modes();
+    wanted.c_iflag ^= IXON;
+    wanted.c_oflag ^= OPOST;
+    wanted.c_lflag ^= ECHOE;
+    wanted.c_cc[VERASE] = '\b';
+    // tcsetattr succeeds when it made any of the changes, so the settings are read back.
+    return tcsetattr(slave_, TCSANOW, &wanted) == 0 && same_modes(wanted, modes());
   }
 
  private:
@@ -172,14 +211,24 @@
 enum class Ending { destructor, exit_call, fatal_signal };
 
 // Runs a key session in a child whose standard input is the terminal and
-// ends it the given way. The child's exit status is 3 when the session did
-// not switch the terminal to key mode.
-int run_session(const PseudoTerminal& terminal, Ending ending) {
+// ends it the given way. Before it, the child runs `earlier_sessions` others
+// that end by their destructors. The child's exit status is 3 when a session
+// did not switch the terminal to key mode, and 4 when an earlier session did
+// not give the terminal's settings back.
+int run_session(const PseudoTerminal& terminal, Ending ending, int earlier_sessions) {
   // A fork rather than a death test, so the parent can read the terminal's modes after the child
   // has ended.
   pid_t pid = fork();
   if (pid == 0) {
     dup2(terminal.slave(), STDIN_FILENO);
+    const struct termios original = terminal.modes();
+    for (int i = 0; i < earlier_sessions; ++i) {
+      {
+        platform::KeyboardSession earlier;
+        if (terminal.in_line_mode()) _exit(3);
+      }
+      if (!same_modes(original, terminal.modes())) _exit(4);
+    }
     {
       platform::KeyboardSession keys;
       // Exit code 3 means the session did not leave line mode.
@@ -198,24 +247,55 @@
   return status;
 }
 
-TEST(KeyboardSession, TerminalModesComeBackOnEveryWayOut) {
-  PseudoTerminal terminal;
-  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  ASSERT_TRUE(terminal.in_line_mode());
-
-  int status = run_session(terminal, Ending::destructor);
+// Ends a session each of the three ways, after the given number of earlier ones. Each time the
+// child must end as expected and the terminal must have the settings it had at the start.
+void expect_modes_come_back(const PseudoTerminal& terminal, int earlier_sessions) {
+  SCOPED_TRACE(::testing::Message() << "earlier sessions: " << earlier_sessions);
+  const struct termios original = terminal.modes();
+
+  int status = run_session(terminal, Ending::destructor, earlier_sessions);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(terminal.in_line_mode());
-
-  status = run_session(terminal, Ending::exit_call);
+  EXPECT_TRUE(same_modes(original, terminal.modes()));
+
+  status = run_session(terminal, Ending::exit_call, earlier_sessions);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(terminal.in_line_mode());
-
-  status = run_session(terminal, Ending::fatal_signal);
+  EXPECT_TRUE(same_modes(original, terminal.modes()));
+
+  status = run_session(terminal, Ending::fatal_signal, earlier_sessions);
   // The child must still die of SIGTERM after its modes are restored, which shows the signal was
   // raised again.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;  // re-raised
   EXPECT_TRUE(terminal.in_line_mode());
+  EXPECT_TRUE(same_modes(original, terminal.modes()));
+}
+
+TEST(KeyboardSession, TerminalModesComeBackOnEveryWayOut) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_TRUE(terminal.in_line_mode());
+  expect_modes_come_back(terminal, 0);
+}
+
+// The second session must save and restore the modes afresh, whatever the first one left set up in
+// the process.
+TEST(KeyboardSession, TerminalModesComeBackAfterASecondSession) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_TRUE(terminal.in_line_mode());
+  expect_modes_come_back(terminal, 1);
+}
+
+// On a terminal with default settings, writing defaults back would look like a true restore. Here
+// the settings are the terminal's own, so only the saved ones will do.
+TEST(KeyboardSession, TheTerminalsOwnSettingsComeBack) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_TRUE(terminal.set_user_settings());
+  ASSERT_TRUE(terminal.in_line_mode());
+  expect_modes_come_back(terminal, 0);
+  expect_modes_come_back(terminal, 1);
 }
 
 TEST(KeyboardSession, OnATerminalKeysCountWithoutALineEnd) {
